The contextual menu tests put at most one delegate in the slot and never swap it for another. A relay that held on to the first delegate it found would therefore pass them, although the relay promises to serve the delegate of the moment. Please cover a change of delegate. Notices given while nobody is registered must be dropped and not replayed, and a delegate must be able to hand over to another while it handles a message. After a swap on the real application's menu, a selection must reach the new delegate and not the old one.

The relay's contract is that each notice goes to whichever delegate is in the slot when the notice arrives. `WithoutADelegateOrWithOneThatHearsLittleTheRestIsDropped` comes closest to checking this. It runs the whole table with an empty slot, then puts in `screen` and runs the table again. That shows that an empty slot is harmless and that a delegate set after construction is found, but `screen` is the only delegate that ever occupies the slot there.

This leaves room for a plausible mistake. Suppose the relay remembered the first non-null delegate it read. In the first pass there is nothing to remember, in the second it finds `screen`, `screen.names` becomes 1 and the log stays empty. The test passes, yet on a real change of screen the relay would go on calling a delegate that has left, which may already be destroyed. The relay does read the slot at every message today, so I am pinning existing behaviour and not repairing a fault.

The first new case follows one change of delegate from start to finish. `first` is registered and hears a full pass. Its registration is reset, and a second pass runs with nobody in the slot. Then `second` is registered, and the log must still be empty at that point. That check separates dropping from queueing: a relay that saved notices for the next delegate would deliver them either at registration or during the next pass, and the exact comparison after the final pass catches the latter.

The second new case is the delicate one: the delegate changes while a message is being handled. The relay reads the slot once per message and touches neither the pointer nor the slot after the call, so a delegate may replace itself from inside its own handler. A screen that opens another screen in response to a message could do just that. I use `nameChanged` as the trigger because it stands inside the table, with messages on both sides of it, so both delegates have something to hear.

With the `nameChanged` notice as the example input, the present test only counts that `screen` hears it once. In the handover case the log must read "first nameChanged" for that notice, and the next notice in the table, `isChangingCommentTextAvailableChanged`, must read "second isChangingCommentTextAvailableChanged". A "second nameChanged" line would mean that one notice was delivered twice, and a later "first" line would mean that the old delegate was still being called. Comparing the complete list of lines excludes both, and also any message that is lost or out of order.

For the handover I derive a small local delegate from `RecordingContextualMenuDelegate`, which is meant to be subclassed. It records the message as usual and then calls a `std::function`, so the test body can state the swap where the registration and the second delegate are in scope. The alternative is to give the struct references to the slot, the registration and the successor, which is more wiring for a single use. The function object needs `<functional>`, so that include comes with it.

These cases run the whole table several times, and the existing test already writes the same loop twice. I therefore put the loop into the `MenuRelay` fixture as `sendAll()` and let the existing test use it. It still calls through a `core::ContextualMenuInterfaceListener` reference with a null menu, so the existing test makes the same calls and keeps both of its checks. A second helper, `messagesTo()`, builds the lines expected when one delegate hears a full pass.

The relay cases alone do not show that the application's wrapper passes a change of delegate on to its relay, so I also add a case on `MenuBridge`. It resets the fixture's registration, checks that `menu->delegate()` is null, registers another recorder and selects a room. After a frame the log must contain "second hasSelectionChanged" and no line beginning with "editor ". I search for the selection message and do not demand that it stands alone, because selecting a room probably changes other readings as well.

Lifetimes need some care. In every new case the registration is declared after the delegates it refers to, so it ends first. In the bridge case I use a local registration and do not store the new one in the fixture's member, because the second recorder dies with the test body while the member lives until tear-down. Both recorders there write into the same log under different names, which makes a message to the wrong one visible.

I always reset the old registration before setting the next delegate. What the slot does when a second delegate is set while the first registration is still alive is a separate question, which would have to be checked against `DelegateSlot` itself, so these cases take no position on it. The production code stays as it is, and the additions rest only on operations that the relay and the menu already offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,18 @@
     CallLog log;
     bindings::DelegateSlot<bindings::ContextualMenuInterfaceDelegate> slot;
     ContextualMenuRelay relay{slot};
+
+    // Calls every listener operation once, in the table's order.
+    void sendAll() {
+        core::ContextualMenuInterfaceListener& listener = relay;
+        for (const Slot& entry : slots()) (listener.*entry.operation)(nullptr);
+    }
+    // The lines of one sendAll() heard from end to end by the recording delegate `name`.
+    static Lines messagesTo(const std::string& name) {
+        Lines lines;
+        for (const Slot& entry : slots()) lines.push_back(name + " " + entry.message);
+        return lines;
+    }
 };
 
 TEST_F(MenuRelay, EachOfTheFortyThreeOperationsSendsTheMessageOfItsPosition) {
@@ -145,10 +158,9 @@
 }
 
 TEST_F(MenuRelay, WithoutADelegateOrWithOneThatHearsLittleTheRestIsDropped) {
-    core::ContextualMenuInterfaceListener& listener = relay;
     // The slot is still empty in this pass: every operation has to return without a delegate to
     // call.
-    for (const Slot& entry : slots()) (listener.*entry.operation)(nullptr);
+    sendAll();
     // Overrides a single message and inherits the rest, which shows that a delegate need not
     // implement them all. "nameChanged" appears once in the table, so a full pass must count
     // exactly one.
@@ -157,9 +169,51 @@
         void nameChanged() override { ++names; }
     } screen;
     bindings::DelegateRegistration registration = slot.set(&screen);
-    for (const Slot& entry : slots()) (listener.*entry.operation)(nullptr);
+    sendAll();
     EXPECT_EQ(screen.names, 1);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MenuRelay, ADelegateSetLaterHearsOnlyWhatComesAfterIt) {
+    RecordingContextualMenuDelegate first(log, "first");
+    RecordingContextualMenuDelegate second(log, "second");
+    bindings::DelegateRegistration registration = slot.set(&first);
+    sendAll();
+    EXPECT_EQ(log.take(), messagesTo("first"));
+    // Nobody is registered during this pass, and its notices are not kept for the next delegate.
+    registration.reset();
+    sendAll();
+    registration = slot.set(&second);
+    EXPECT_TRUE(log.lines().empty());
+    sendAll();
+    EXPECT_EQ(log.take(), messagesTo("second"));
+}
+
+TEST_F(MenuRelay, ADelegateMayHandOverToAnotherWhileItHandlesAMessage) {
+    struct HandingOver : RecordingContextualMenuDelegate {
+        using RecordingContextualMenuDelegate::RecordingContextualMenuDelegate;
+        std::function<void()> handOver;
+        void nameChanged() override {
+            RecordingContextualMenuDelegate::nameChanged();
+            handOver();
+        }
+    } first(log, "first");
+    RecordingContextualMenuDelegate second(log, "second");
+    bindings::DelegateRegistration registration = slot.set(&first);
+    first.handOver = [&] {
+        registration.reset();
+        registration = slot.set(&second);
+    };
+    sendAll();
+    // The message that causes the change is heard by the first alone, the ones after it by the
+    // second alone.
+    Lines expected;
+    std::string hearer = "first";
+    for (const Slot& entry : slots()) {
+        expected.push_back(hearer + " " + entry.message);
+        if (entry.message == std::string("nameChanged")) hearer = "second";
+    }
+    EXPECT_EQ(log.take(), expected);
 }
 
 // ---- Over the real core ----
@@ -286,6 +340,22 @@
     EXPECT_EQ(coreMenu->listeners().size(), listeners);
 }
 
+TEST_F(MenuBridge, AfterAChangeOfDelegateTheSelectionIsToldToTheNewOneOnly) {
+    arch::Room* kitchen = room(0, 0, "Kitchen");
+    runFrames(1);
+    registration.reset();
+    EXPECT_EQ(menu->delegate(), nullptr);
+    RecordingContextualMenuDelegate second(log, "second");
+    // Local, and declared after the delegate, so it ends before the delegate does.
+    bindings::DelegateRegistration secondRegistration = menu->setDelegate(&second);
+    log.clear();
+    select({kitchen});
+    runFrames(1);
+    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "second hasSelectionChanged"),
+              log.lines().end());
+    for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("editor ", 0), 0u) << line;
+}
+
 TEST_F(MenuBridge, ThreeSelectedElementsCountThree) {
     arch::Room* kitchen = room(0, 0, "Kitchen");
     arch::Room* hall = room(10, 0, "Hall");
